The publisher tests over the simulator only ever run one concentrator, although one publisher serves all of them at once and keeps what it has said of each one apart. Nothing here would notice memory records sent under the wrong serial number, or one concentrator's unplugged cable changing what the broker is told about another.

Cover two concentrators with different serial numbers feeding the same publisher. Their memory records must be counted separately. When the second one's cable is pulled and comes back, only its own state may change, and the first one's readings must keep arriving.

The fixture is built around a single concentrator. `Start` sets up one simulated device on "COM1" with serial number `SERIAL` and `FILL` records, creates the publisher, attaches the observers and starts `m_concentrator` under the name "K1". Every test that calls it therefore sees one device behind one publisher.

That leaves out the situation the publisher is designed for. `CMqttPublisher` keeps a `Seen` entry per concentrator in a map, and its observer functions may be called on several acquisition threads at once. With one entry in the map, a lookup that always returned the same entry would behave correctly. So would a state flag shared by all concentrators.

A shared state flag shows the gap well. Suppose the second concentrator loses its cable and the shared flag is cleared: the next sweep of the first one would then announce "ok" again, although nothing had happened to it. Under the present tests the only state list ever examined belongs to serial number 5001, and it reads ok, lost, ok, because 5001 is the very device that is unplugged. That expectation cannot tell whose cable caused the change.

The second device needs the same simulated hardware as the first, so I split the setup instead of copying it. `Connect` takes the concentrator, the device pointer to fill, the name, the port, the serial number and the record count. It adds the device, sets the observer and starts the concentrator. `Start` keeps its signature, so the existing calls stay as they are. It prepares the publisher and then calls `Connect` with "K1", "COM1", `SERIAL` and `FILL`.

This changes the order within `Start`: the publisher is now created before the simulated device instead of after it. That is harmless, since the publisher only takes the sink, the settings and the context. What matters is that both observers are in the fan-out, and the fan-out is set on the concentrator, before its acquisition thread starts. That still holds, because `Connect` runs last.

I considered making every test run with two concentrators. That would blur the existing checks, which count topics across the whole sink, so a second device would change their totals for no gain. Leaving `m_second` unstarted unless a test connects it keeps those tests as focused as they are now.

The second concentrator gets serial number 5002 and a memory of 20 records, against 30 for the first. The different sizes are deliberate. With sixteen inputs the first must yield 30 × 16 = 480 record messages and the second 20 × 16 = 320. If the two numbers were swapped somewhere, equal memories would hide it, while 480 against 320 does not. The names "K1" and "K2" matter too: the data files are named after the concentrator, and a record already held by a file is not told again.

Counting needs more than a substring, so `CountOf` requires both the prefix with the serial number and the ending of the topic. For example, "orvex/test/5002/3/reading" counts for 5002 and "/reading", and not for 5001. Record topics probably follow the same pattern as the reading topics, since the publisher names a concentrator by its serial number throughout. The helper counts without copying messages, because the sink evaluates the wait condition on each wake-up while holding its lock.

The `States` lambda of the cable test has the topic of 5001 written into it, so I turn it into a function that takes the serial number. It still compares the whole topic, so the cable test checks exactly what it checks today: for `SERIAL` the expected list remains ok with null, lost with the reason "urządzenie odłączone", then ok with null.

The new test first waits until both memories have arrived and both states have been sent. Only then does it give the second device the fault words "unplug", "sweep", "2s", the same ones the cable test uses. Pulling the cable earlier could interrupt the memory download, and a failure would then be harder to read.

Once the second concentrator has two states, its loss has reached the sink. At that point I take the number of readings sent for the first one and wait until it has grown by two sweeps' worth, 32 messages, and until the second one has its third state. I do not require those readings to fall inside the two seconds of the outage. That would depend on the speed of the machine, and the test would become fragile without saying much more about the publisher.

The final comparisons use the whole lists. For 5002 the list must be ok, lost, ok; for 5001 it must hold a single ok. A publisher with one shared flag would probably give 5001 a second ok after the outage, and this comparison would fail. The record counts are compared for equality at the very end, so a second download after the cable returns would show up if it told any record twice.

Both concentrators must be shut down while the objects they use are still alive. I declare `m_second` after everything else, next to `m_concentrator`, and `TearDown` closes it when `IsStarted` says it runs. The guard matters because the two existing tests never start it. Its PC clock is set in `SetUp` along with the first one's, since the clock has to be in place before `Start`.

`Connect` contains fatal assertions, and those only return from the helper itself. The new test therefore wraps both setup calls in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be created stops the test at once and `m_pSecondDevice` is never dereferenced while null. The comment at the top of the file gains a sentence about two concentrators, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The publisher fed by the program's concentrator against a simulated one: every memory record
 // the download copies reaches the sink once per input with the concentrator's time, readings
 // leave at every sweep or once per recording period, the discovery messages describe every
-// probe present, and the communication state follows an unplugged cable.
+// probe present, and the communication state follows an unplugged cable. Two concentrators on
+// one publisher are kept apart.
 #include "PayloadField.h"
 #include "RecordingContextFake.h"
 #include "SimCommands.h"
@@ -35,6 +36,9 @@
 constexpr auto LONG_ENOUGH = 60s;
 constexpr int SERIAL = 5001;
 constexpr int FILL = 30;
+// The second concentrator holds fewer records, so that mixing up the two shows in the counts.
+constexpr int SECOND_SERIAL = 5002;
+constexpr int SECOND_FILL = 20;
 constexpr int ABSENT_INPUT = 5;
 constexpr int SHORTED_INPUT = 6;
 
@@ -98,6 +102,28 @@
         }));
 }
 
+// The messages about one concentrator whose topic ends with strEnd.
+std::size_t CountOf(const std::vector<MqttMessage>& messages, int nSerial,
+                    const std::string& strEnd) {
+    const std::string strPrefix = "orvex/test/" + std::to_string(nSerial) + "/";
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(), [&](const MqttMessage& m) {
+            return m.strTopic.starts_with(strPrefix) && m.strTopic.ends_with(strEnd);
+        }));
+}
+
+// The communication states sent of one concentrator, each with its reason, in order.
+std::vector<std::string> States(const std::vector<MqttMessage>& messages, int nSerial) {
+    const std::string strTopic = "orvex/test/" + std::to_string(nSerial) + "/state";
+    std::vector<std::string> states;
+    for (const MqttMessage& m : messages) {
+        if (m.strTopic == strTopic)
+            states.push_back(Field(m.strPayload, "communication") + " " +
+                             Field(m.strPayload, "reason"));
+    }
+    return states;
+}
+
 class MqttPublisherOverSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,34 +135,44 @@
             m_inputNames[i] = DefaultInputName(i);
         m_now = LocalSeconds({2026, 3, 10, 12, 0, 37});
         m_concentrator.SetPcClock([this] { return m_now.load(); });
-    }
-    void TearDown() override { m_concentrator.Close(); }
-
-    // Firmware 1.20 with two pressure inputs, an absent and a short-circuited probe, and FILL
-    // records in its memory; the publisher and the sweep counter listen.
-    void Start(bool bEveryReading) {
+        m_second.SetPcClock([this] { return m_now.load(); });
+    }
+    void TearDown() override {
+        m_concentrator.Close();
+        if (m_second.IsStarted())
+            m_second.Close();
+    }
+
+    // Starts a concentrator on a simulated device of its own: firmware 1.20 with two pressure
+    // inputs, an absent and a short-circuited probe, and nFill records in its memory.
+    void Connect(CConcentrator& concentrator, CConcentratorSim*& pDevice,
+                 const std::string& strName, const std::string& strPort, int nSerial, int nFill) {
         ConcentratorSetup setup;
-        setup.strLinkPath = m_folder / "COM1";
+        setup.strLinkPath = m_folder / strPort;
         setup.clock = START;
-        setup.nFill = FILL;
-        setup.config.nSerial = SERIAL;
+        setup.nFill = nFill;
+        setup.config.nSerial = nSerial;
         setup.config.nPressureInputs = 2;
         setup.config.probes[ABSENT_INPUT].bPresent = false;
         setup.config.probes[SHORTED_INPUT].bShortCircuit = true;
         std::string strError;
-        m_pDevice = m_sim.Add(setup, strError);
-        ASSERT_NE(m_pDevice, nullptr) << strError;
-
+        pDevice = m_sim.Add(setup, strError);
+        ASSERT_NE(pDevice, nullptr) << strError;
+        concentrator.SetObserver(&m_observers);
+        ASSERT_EQ(concentrator.Start(m_context, std::make_unique<CDataFileWriter>(), strName,
+                                     m_inputNames, strPort, setup.strLinkPath),
+                  (LinkStatus{LS_OK, 0}));
+    }
+
+    // The first concentrator, with the publisher and the sweep counter listening.
+    void Start(bool bEveryReading) {
         MqttSettings settings;
         settings.strTopicPrefix = "orvex/test";
         settings.bEveryReading = bEveryReading;
         m_pPublisher = std::make_unique<CMqttPublisher>(m_sink, settings, m_context);
         m_observers.Add(m_pPublisher.get());
         m_observers.Add(&m_sweeps);
-        m_concentrator.SetObserver(&m_observers);
-        ASSERT_EQ(m_concentrator.Start(m_context, std::make_unique<CDataFileWriter>(), "K1",
-                                       m_inputNames, "COM1", setup.strLinkPath),
-                  (LinkStatus{LS_OK, 0}));
+        Connect(m_concentrator, m_pDevice, "K1", "COM1", SERIAL, FILL);
     }
 
     // The times of the records in the device's memory, as the messages write them.
@@ -162,8 +198,11 @@
     // Simulated time stands still unless a test moves it.
     CSimulator m_sim{0.0};
     CConcentratorSim* m_pDevice = nullptr;
-    // Closed first: its cycle uses everything above.
+    CConcentratorSim* m_pSecondDevice = nullptr;
+    // Closed first: their cycles use everything above. The second runs only in a test that
+    // connects it.
     CConcentrator m_concentrator;
+    CConcentrator m_second;
 };
 
 TEST_F(MqttPublisherOverSimTest, MemoryRecordsAndReadingsAtThePeriodReachTheSinkOnce) {
@@ -266,20 +305,47 @@
     ASSERT_TRUE(m_pDevice->WithFaults([&](CFaultPlan& faults) {
         return ApplyFaultWords({"unplug", "sweep", "2s"}, 0, faults, strError);
     })) << strError;
-    const auto States = [](const std::vector<MqttMessage>& messages) {
-        std::vector<std::string> states;
-        for (const MqttMessage& m : messages) {
-            if (m.strTopic == "orvex/test/5001/state")
-                states.push_back(Field(m.strPayload, "communication") + " " +
-                                 Field(m.strPayload, "reason"));
-        }
-        return states;
-    };
-    ASSERT_TRUE(m_sink.WaitUntil(
-        [&](const std::vector<MqttMessage>& messages) { return States(messages).size() >= 3; }));
-    EXPECT_EQ(States(m_sink.Messages()),
+    ASSERT_TRUE(m_sink.WaitUntil([](const std::vector<MqttMessage>& messages) {
+        return States(messages, SERIAL).size() >= 3;
+    }));
+    EXPECT_EQ(States(m_sink.Messages(), SERIAL),
               (std::vector<std::string>{"\"ok\" null", "\"lost\" \"urządzenie odłączone\"",
                                         "\"ok\" null"}));
 }
 
+TEST_F(MqttPublisherOverSimTest, TwoConcentratorsOnOnePublisherAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(m_second, m_pSecondDevice, "K2", "COM2", SECOND_SERIAL, SECOND_FILL));
+    ASSERT_TRUE(m_sink.WaitUntil([](const std::vector<MqttMessage>& messages) {
+        return CountOf(messages, SERIAL, "/record") >= FILL * INPUT_COUNT &&
+               CountOf(messages, SECOND_SERIAL, "/record") >= SECOND_FILL * INPUT_COUNT &&
+               !States(messages, SERIAL).empty() && !States(messages, SECOND_SERIAL).empty();
+    }));
+
+    // The second one's cable is pulled; the first one's readings go on.
+    std::string strError;
+    ASSERT_TRUE(m_pSecondDevice->WithFaults([&](CFaultPlan& faults) {
+        return ApplyFaultWords({"unplug", "sweep", "2s"}, 0, faults, strError);
+    })) << strError;
+    ASSERT_TRUE(m_sink.WaitUntil([](const std::vector<MqttMessage>& messages) {
+        return States(messages, SECOND_SERIAL).size() >= 2;
+    }));
+    const std::size_t nReadings = CountOf(m_sink.Messages(), SERIAL, "/reading");
+    ASSERT_TRUE(m_sink.WaitUntil([&](const std::vector<MqttMessage>& messages) {
+        return CountOf(messages, SERIAL, "/reading") >= nReadings + 2 * INPUT_COUNT &&
+               States(messages, SECOND_SERIAL).size() >= 3;
+    }));
+
+    const std::vector<MqttMessage> messages = m_sink.Messages();
+    EXPECT_EQ(States(messages, SECOND_SERIAL),
+              (std::vector<std::string>{"\"ok\" null", "\"lost\" \"urządzenie odłączone\"",
+                                        "\"ok\" null"}));
+    EXPECT_EQ(States(messages, SERIAL), (std::vector<std::string>{"\"ok\" null"}));
+    // Each memory under its own number, and no record again after the cable came back.
+    EXPECT_EQ(CountOf(messages, SERIAL, "/record"), static_cast<std::size_t>(FILL * INPUT_COUNT));
+    EXPECT_EQ(CountOf(messages, SECOND_SERIAL, "/record"),
+              static_cast<std::size_t>(SECOND_FILL * INPUT_COUNT));
+}
+
 } // namespace
